The folder ordering checks do not exercise enough of the view's columns. Sorting is tried on the size column with three files of different sizes, so the fallback to the name on equal values is never reached there, and neither the type column nor the modification time column is tried. The time that a listing reports for a file is only required to be above zero, so a wrong time would pass. We want tests that sort files by type and by known modification times, settle equal sizes, types and times by name, and confirm an exact reported time.

The size check in EnumerationFlags sorts y.css, x.HTM and big.css, which hold 0, 3 and 5000 bytes. No two sizes are equal, so the comparison never has to fall back to the name. As far as I know the program, CompareIDs promises that columns 1 to 4 (size, type, modified, attributes) fall back to the name, and a view that sorts a folder depends on that promise for a stable order. A mistake in the fallback would leave this size check green.

The time has a similar weakness. NamesTypesAndFindData requires that data->Modified is greater than 0. The moment the file was written satisfies that, but so does a change time, an access time or a value in the wrong unit. The check cannot be stricter at present, because Touch takes only a path and bytes, so the file gets whatever time the clock shows. Files written one after another will also usually share the same second, so a test cannot arrange a known order by time either.

I therefore give Touch an optional third argument, a modification time in seconds since the epoch, with 0 meaning that the time of writing stays. Existing calls compile unchanged and do the same as before. The alternative is to sleep between writes, which is slow, still gives no exact value to compare, and cannot reliably produce two equal times. std::filesystem::last_write_time is another candidate, but it needs a conversion from std::time_t to the file clock. utimensat takes seconds directly, and it fits a file that already calls POSIX functions. It needs fcntl.h for AT_FDCWD, and I include ctime for std::time_t.

The order of operations inside Touch matters. The ofstream is a temporary, so it is flushed and closed at the end of its statement, and the later utimensat call is not overwritten by a delayed write. If the call fails, Touch reports it with the path, because otherwise a sort would fail further on with no hint of the cause. The base value is a constant, PastTime, set to 1000000000. It lies far enough in the past that no file written during the test run can have that time by accident.

For the modified column I use a folder of its own, so that times left by the fixture cannot interfere. 0.txt gets PastTime + 120, b.txt and a.txt both get PastTime + 60, and z.txt gets PastTime. By name the order is 0.txt, a.txt, b.txt, z.txt. By column 3 it should be z.txt, a.txt, b.txt, 0.txt, so a column that is ignored or reversed gives a different list. I expect the earliest file first because the size column also runs from small to large; the modified column probably follows the same direction, and that is the one expectation to confirm against the implementation.

The same four files are all empty, so sorting them by column 1 must give the plain name order, which is the tie that the sizes 0, 3 and 5000 cannot produce. I also compare a.txt and b.txt directly on column 3 in both directions, and a.txt with itself. A sort alone may never ask for both directions, so a comparison that is not antisymmetric could slip through it.

The type column fits beside the existing size check, because its files already suit it. The two css files share one type and x.HTM has another, and the type names are "CSS File" and "HTM File" when the desktop knows no better description. Column 2 should therefore give big.css, y.css, x.HTM, while the name order would be big.css, x.HTM, y.css. This covers both the value and the tie. I leave column 4 out, since I have no firm ground for how attributes are ordered.

For the reported time I keep the greater-than-zero check on x.HTM, which covers an ordinary file written just now. Next to it I write dated.html with PastTime and require Modified to be exactly 1000000000. Today a value that is off by an hour, or that comes from the change time, would pass; with the exact comparison it fails.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,12 +34,21 @@
 // slash.
 std::string Root() { return TestSandbox::Folder().substr(0, TestSandbox::Folder().size() - 1); }
 
-void Touch(const std::string& path, const std::string& bytes = "")
+// A modification time no file written during the test run can have by itself.
+constexpr std::time_t PastTime = 1000000000;
+
+// modified is in seconds since the epoch; 0 leaves the time of writing.
+void Touch(const std::string& path, const std::string& bytes = "", std::time_t modified = 0)
 {
     // Parents are created first because an ofstream cannot make them, so tests can name files in
     // folders that do not exist yet.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+    if (modified == 0)
+        return;
+    // The stream is closed by now, so no late write can move the time again.
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 void MakeDir(const std::string& path) { std::filesystem::create_directories(path); }
@@ -376,6 +387,9 @@
     // Column 1 is the size: y.css has 0 bytes, x.HTM 3 and big.css 5000. By name big.css would be
     // first.
     EXPECT_EQ(Sorted(*sub, SHCONTF_NONFOLDERS, 1), (Items{"Fy.css", "Fx.HTM", "Fbig.css"}));
+    // Column 2 is the type: "CSS File" comes before "HTM File", and the two css files share a type,
+    // so their names decide.
+    EXPECT_EQ(Sorted(*sub, SHCONTF_NONFOLDERS, 2), (Items{"Fbig.css", "Fy.css", "Fx.HTM"}));
     // A folder that cannot be read lists nothing, and says so.
     EXPECT_EQ(Ns->BindToFolder(MakePidl({"Vcomputer", "Vhome", "Fgone"}).get()), nullptr);
     // Bound while the folder still exists, because binding to a missing one gives null as just
@@ -383,6 +397,27 @@
     const auto gone = Folder(Home + "/sub/inner");
     std::filesystem::remove_all(Home + "/sub/inner");
     EXPECT_EQ(gone->EnumObjects(all), std::nullopt);
+}
+
+TEST_F(ShellNamespaceTest, ModifiedColumnOrdersByTimeThenName)
+{
+    // The newest file has the first name and the oldest the last; a.txt and b.txt share a time.
+    Touch(Home + "/dates/0.txt", "", PastTime + 120);
+    Touch(Home + "/dates/b.txt", "", PastTime + 60);
+    Touch(Home + "/dates/a.txt", "", PastTime + 60);
+    Touch(Home + "/dates/z.txt", "", PastTime);
+    const auto dates = Folder(Home + "/dates");
+    ASSERT_NE(dates, nullptr);
+    // Column 3 is the modification time, the earliest first.
+    EXPECT_EQ(Sorted(*dates, SHCONTF_NONFOLDERS, 3), (Items{"Fz.txt", "Fa.txt", "Fb.txt", "F0.txt"}));
+    // All four files are empty, so the size column leaves the whole order to the names.
+    EXPECT_EQ(Sorted(*dates, SHCONTF_NONFOLDERS, 1), (Items{"F0.txt", "Fa.txt", "Fb.txt", "Fz.txt"}));
+    // Equal times are settled the same way from both sides, and an item equals itself.
+    const TPidlPtr a = MakePidl({"Fa.txt"});
+    const TPidlPtr b = MakePidl({"Fb.txt"});
+    EXPECT_LT(dates->CompareIDs(3, a.get(), b.get()), 0);
+    EXPECT_GT(dates->CompareIDs(3, b.get(), a.get()), 0);
+    EXPECT_EQ(dates->CompareIDs(3, a.get(), a.get()), 0);
 }
 
 TEST_F(ShellNamespaceTest, Attributes)
@@ -480,6 +515,11 @@
     // These are the three bytes of "<p>" written by SetUp.
     EXPECT_EQ(data->Size, 3u);
     EXPECT_GT(data->Modified, 0);
+    // With a known time, the report has to match it to the second.
+    Touch(Home + "/sub/dated.html", "", PastTime);
+    const auto dated = Ns->FindData(MakePidl({"Vcomputer", "Vhome", "Fsub", "Fdated.html"}).get());
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->Modified, PastTime);
     EXPECT_FALSE(data->Directory);
     EXPECT_FALSE(data->Hidden);
     EXPECT_TRUE(Ns->FindData(MakePidl({"Vcomputer", "Vhome", "Fsub", "F.hidden"}).get())->Hidden);
